Rework how the two random colours are built. Today each caller draws the uniform value itself and repeats the high and low bounds it also passes on, so the documented draw order spans two functions. The shuffle then removes a drawn channel by searching for its value. When the uniform value equals the high one, that search can remove the wrong entry and change which value the green index selects. Each index should stand for exactly the entry it points at. Apart from that tie, a given seed must keep producing the same colours with the same three draws.

ShuffledChannels takes high, low and an already drawn u, then deals the three values out to red, green and blue. Its comment says that the draw order matters for repeatable seeds: u first, then the red index, then the green index. The first of those draws does not happen there, though. It happens in RandomNiceColor and RandomLightTint, so whoever wants to check the order has to read the helper and both callers together.

The callers also state their bounds twice. RandomNiceColor draws from Range(0.0f, 1.0f) and passes 1 and 0, while RandomLightTint draws from Range(0.85f, 1.0f) and passes 1 and 0.85f. In both cases u is uniform between exactly the low and the high that go to the helper. If someone lightens the tint by changing one 0.85f and misses the other, the code still compiles, but the uniform channel no longer shares its range with the two fixed ones. The helper has everything it needs to draw u itself.

The second weakness is in the takeAt lambda. It knows the index it was given, reads the value there, and then forgets the index and searches the array for an equal float. That is why it needs the exact comparison and a comment to justify it. The comment says that removing either of two equal entries leaves the same values. That is true of the values but not of their order, and the green index depends on the order.

An ordinary draw shows no difference. With u = 0.3 the array is {1, 0, 0.3}. Red index 2 gives 0.3 and leaves {1, 0}, green index 0 gives 1, and blue gets 0. If I move the picked entry to the front instead, the array becomes {0.3, 1, 0}, green index 0 keeps 1 in place, and the colour is again (0.3, 1, 0).

The tie is different. The float Range can reach both ends, so u = 1 is possible and the array is {1, 0, 1}. Red index 2 reads 1, but the search stops at index 0 and removes that entry, which leaves {0, 1}. Green index 0 then gives 0, and the colour is (1, 0, 1). Removing the entry at index 2 leaves {1, 0}, so green index 0 gives 1 and the colour is (1, 1, 0). The same happens for the tint with 0.85 in place of 0. A tie at the low end is harmless: with {1, 0, 0} and red index 2, both approaches leave {1, 0}. So the only results that change are those where u equals high and the red index is 2, and such a colour still holds the same three values.

I considered fixing only the lambda by erasing at the index instead of searching. That would remove the comparison, but it would keep the separate count and the duplicated bounds in the callers. A library shuffle is no better, because it would consume random numbers in its own way and break repeatable seeds. Swapping the picked entry with the last one is also out, since it reorders the remaining entries and would change the colours of ordinary draws. std::rotate over the range from the first undealt entry to just past the picked one does what I need: the picked entry comes first and the others keep their relative order.

With that, the helper becomes a loop over the two channels that need a draw. The first pass draws from Range(0, 3) and the second from Range(0, 2), as now, and blue is whatever remains. I draw u in its own statement before the loop, so the order in the comment can be read from top to bottom in one function. The arguments to the float Range keep their values, because low and high are 0 and 1 for the nice colour and 0.85 and 1 for the tint. The global source therefore advances by the same three draws, and later users of it get what they get today.

Little else has to change. The comment at the top says that the callers roll the value, which stops being true, so I reword it; its statement about three draws still holds. A std::array supplies the iterators for std::rotate and needs the array header, while the algorithm header stays for both std::rotate and the std::clamp in Clamp01. The public signatures of both random colours stay as they are, so callers need no change.

Existing tests already call both random colours, and one looks at the sorted channels of the tint, which hold the same values under either removal. A useful addition would seed the global source, repeat the three draws by hand in the documented order, and compare every channel. It should also check that the next draw after the call matches. The tie at high is hard to reach through a seed, so I would confirm that case by reasoning and not search for a seed that hits it.

@@ -1,12 +1,14 @@
 /*
- * Mixes colours from plain channel arithmetic. The two random colours roll one value, then pass it
- * with a fixed high and low to a shared shuffle that deals the three out to red, green and blue.
+ * Mixes colours from plain channel arithmetic. The two random colours pass a fixed high and low to
+ * a shared shuffle, which rolls a third value between them and deals the three out to red, green
+ * and blue.
  * Each such call makes three draws from the global random source, which shifts what later users of
  * that source get. The gradients hold no state and clamp their interpolation factor.
  */
 #include "game/util/QuillerColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,30 +17,24 @@
 namespace game {
 namespace {
 
+// Deals high, low and a uniform value u in [low, high] out to red, green and blue in random order.
 // Draw order matters for repeatable seeds: u first, then the red index, then the green index.
-engine::Color ShuffledChannels(float high, float low, float u) {
+engine::Color ShuffledChannels(float high, float low) {
     engine::Random& random = engine::Random::Global();
-    float values[3] = {high, low, u};
-    int count = 3;
-    auto takeAt = [&](int index) {
-        const float v = values[index];
-        // Remove the first element equal to the chosen one (u may equal high or low).
-        for (int i = 0; i < count; ++i) {
-            // Exact comparison is enough because v was copied from this array. When two entries
-            // are equal, removing either leaves the same values.
-            if (values[i] == v) {
-                std::copy(values + i + 1, values + count, values + i);
-                --count;
-                break;
-            }
-        }
-        return v;
-    };
-    // The integer Range leaves out its upper bound. With {1, 0, 0.3}, index 2 gives red 0.3 and
-    // leaves {1, 0}; index 0 then gives green 1, and blue gets the remaining 0.
-    const float r = takeAt(random.Range(0, 3));
-    const float g = takeAt(random.Range(0, 2));
-    return {r, g, values[0], 1};
+    const float u = random.Range(low, high);
+    std::array<float, 3> channels = {high, low, u};
+    // Red and green each pick among the entries not dealt yet; blue keeps the one left over. The
+    // integer Range leaves out its upper bound, so red draws an index in 0..2 and green in 0..1.
+    for (int dealt = 0; dealt < 2; ++dealt) {
+        const auto front = channels.begin() + dealt;
+        const auto picked = front + random.Range(0, 3 - dealt);
+        // Bring the picked entry to the front of the undealt ones; the others keep their order,
+        // which the next index relies on. This goes by position, so u may equal high or low.
+        // With {1, 0, 0.3}, index 2 gives {0.3, 1, 0}, so red is 0.3; index 0 then leaves
+        // green at 1 and blue at 0.
+        std::rotate(front, picked, picked + 1);
+    }
+    return {channels[0], channels[1], channels[2], 1};
 }
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -46,13 +42,11 @@
 }  // namespace
 
 engine::Color QuillerColors::RandomNiceColor() {
-    const float u = engine::Random::Global().Range(0.0f, 1.0f);
-    return ShuffledChannels(1, 0, u);
+    return ShuffledChannels(1, 0);
 }
 
 engine::Color QuillerColors::RandomLightTint() {
-    const float u = engine::Random::Global().Range(0.85f, 1.0f);
-    return ShuffledChannels(1, 0.85f, u);
+    return ShuffledChannels(1, 0.85f);
 }
 
 engine::Color QuillerColors::RedYellowGreenGradient(float part) {
